When verify() finds keys out of order, its error names just the page, which can hold many entries. The message should also identify the two entries that clash, and say when they share the same key, so that a maintainer can go straight to the rows concerned.

The order check compares each leaf entry with the one before it. It fails when the earlier key is greater, or when the keys are equal and either the order is unique or prevRec >= rec. All of these cases end in one text, "chiavi fuori ordine alla" followed by the page. At that point the code already holds both record numbers and the comparison result c, but it drops them. Whoever reads the error must decode the page by hand to learn which rows clash, and whether the fault is a reversed key or a repeated one.

I add the detail at the end of the existing text and leave the wording before it as it is. The tests that expect damage appear to look for a fragment of the message, such as "pagine libere", so a longer ending should not disturb them. Separate messages for reversed and repeated keys would be an alternative, but they would change text that someone may already search for. I also leave out the key bytes, because number keys are binary and character keys are in code page 858, so neither belongs raw in a message. The formatting goes into a small helper beside where(), which does the same job for page offsets.

The tag directory needs care, because its entries carry the offset of a tag header where an ordinary order carries a record number. Calling those numbers records would mislead, so a tag with an empty name gets the word "intestazioni" instead. The condition that decides what counts as damage does not change, so a sound file still passes.

Take an order that allows equal keys, with one key stored for record 9 and then for record 7 on page 1536. Today the text ends in "pagina 1536"; afterwards it ends in "pagina 1536 (record 9 e 7, stessa chiave)". If record 4 has a greater key than record 5 after it, the ending is "(record 4 e 5)". A test should pin down both endings, plus a unique order that holds one key twice with rising record numbers, where the shared key is the whole fault.

@@ -17,6 +17,16 @@
 
 namespace {
 std::string where(uint32_t off) { return "pagina " + std::to_string(off); }
+
+// Two neighbouring entries found out of order, by their record numbers, and whether they hold
+// the same key: " (record 9 e 7, stessa chiave)". An entry of the tag directory, the tag without
+// a name, has the offset of a tag's header in place of a record number.
+std::string entryPair(const cdx::Tag& tag, uint32_t before, uint32_t after, bool sameKey) {
+    std::string text = tag.name.empty() ? " (intestazioni " : " (record ";
+    text += std::to_string(before) + " e " + std::to_string(after);
+    if (sameKey) text += ", stessa chiave";
+    return text + ")";
+}
 }  // namespace
 
 // `owner`: the pages already reached, each with what reached it; a page reached
@@ -67,7 +77,8 @@
                         // fail whatever the records.
                         int c = std::memcmp(prevKey.data(), key.data(), key.size());
                         if (c > 0 || (c == 0 && (tag.unique() || prevRec >= rec)))
-                            damaged(what + ": chiavi fuori ordine alla " + where(off));
+                            damaged(what + ": chiavi fuori ordine alla " + where(off) +
+                                    entryPair(tag, prevRec, rec, c == 0));
                     }
                     prevKey.assign(key);
                     prevRec = rec;
